Asking one UI object where it sits costs more than it should. Each geometry query fills a heap-allocated list of ancestors and looks for a Canvas on every one of them, even those far below the root canvas. `screenRect()` then goes looking for the root canvas again, only to read a scale that the geometry already carries. Sliders and scroll views rely on these queries. A query should visit each ancestor once, allocate nothing on the heap, and stop searching for a canvas once the outermost one is known. All resulting rectangles, maps and scales must stay exactly as they are, including those for nested canvases and for objects without a canvas.

`geometryOf` works in two phases today. It first climbs through `parent()`, pushes every `Transform` into a `std::vector` and remembers the index of the last one that carries a `Canvas`. It then walks the vector backwards from that index and calls `layoutChild` for each object, with the previous result as the parent input. The result is right, but the vector exists only to reverse the direction of the climb.

That reversal has a price on every call. The vector starts empty and has no reserved capacity, so a short chain typically allocates several times while it grows. The climb also calls `getComponent<Canvas>()` on every ancestor, and that lookup is a `dynamic_cast` over the object's components. Once the root is known, the same lookup runs on it a second time to fetch the canvas again.

`screenRect` adds more work on top. It calls `canvasRect()`, which does the full walk, and then `canvas()`, which goes through `Canvas::rootOf` to find the top-most canvas once more. All it wants from that canvas is `scaleFactor()`. The `UiGeometry` from the first walk already holds this value in `canvasScale`, but `canvasRect()` returns only the bounds and drops the rest.

These queries are not rare. `Slider` and `ScrollRect` both call `geometryOf`, and they probably do so while a finger is dragging, when several queries can fall into one frame. `UiTree` calls `layoutChild` directly for its own walk, so I leave that function and its signature alone. The two ways of computing a layout then still share the same step.

The layout has to run from the top down, because an object's rectangle depends on its parent's rectangle. I therefore cannot simply compose maps while climbing. Recursion gives the needed order for free: a function asks for its parent's result first, and then computes its own. The call stack takes over the job of the vector, and nothing goes to the heap.

Going top-down also makes the canvas search simpler. When climbing, the outermost canvas is the last one found, so the climb has to check every ancestor. When returning from the top, the outermost canvas is the first one met. A flag passed down with the geometry records that it has been found, and every object below it can skip the `Canvas` lookup. The helper `placementOf` returns this flag together with the `UiGeometry`, since `geometryOf` must keep its public return type.

I considered smaller fixes. A `reserve` on the vector would still allocate once per call, and a fixed array would need a maximum depth or a fallback for deeper trees. Storing finished geometries would go against the rule stated at the top of the file, that a changed field counts from the next call on, and it would need invalidation for public fields such as `sizeDelta`. Recursion avoids all three problems.

Take a canvas with a panel under it and a button under the panel, and ask for the button's geometry. Today the vector holds three pointers, and the `Canvas` lookup runs four times: three times in the climb and once more on the root. With the recursion, the lookup runs once, on the canvas object itself. The panel and the button then each get one `layoutChild` call, exactly as they do now.

For `screenRect`, take a window of 540 by 1200 pixels and the default reference of 1080 by 1920. The scale is 0.5, so the canvas is 1080 by 2400 units. An object with canvas bounds of (860, 2270, 200, 100) gives (430, 1135, 100, 50) in screen pixels today. Under the new code, `canvasBounds()` yields the same four numbers and `canvasScale` is the same 0.5, so the result is identical. The only difference is that the second search for the canvas is gone.

Nested canvases need care. Today the outermost canvas wins, and an inner one is laid out like any other object through its `RectTransform`, or takes its parent's rectangle if it has none. In the recursion the flag is already set when the inner canvas object is reached, so it also goes to `layoutChild`. If the queried object is itself the root canvas, both versions return the canvas rectangle with an identity map.

Without any canvas, the flag never becomes true, and the topmost object is laid out against a default `UiGeometry`, as today. A loose object with the default fields gets the rectangle (-50, -50, 100, 100). Its `canvasScale` stays at the default 1, which matches the fallback of 1.0f that `screenRect` uses when `canvas()` returns null.

One case costs slightly more. If plain objects sit above the root canvas, the recursion lays them out before it knows that a canvas follows. The result is then discarded, because the canvas returns its own fresh geometry. This is at most a few multiplications per such object, and a canvas probably sits at or near the top of its hierarchy anyway. Stack use grows with the depth of the tree, but each level holds only a couple of small structs, and the component searches in `GameObject` already recurse over the same hierarchy.

No header has to change, since the helpers live in an anonymous namespace and every public signature stays. The existing layout tests already check `windowRect`, `canvasRect`, `screenRect` and `canvasToLocal`, and they should hold without any change. Beyond those, a test should pin an object under two nested canvases of different window sizes, an object whose root canvas has a parent with its own offset, and `screenRect` without a canvas. These three cases cover the places where the new order of the walk could go wrong.

@@ -1,14 +1,13 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle plus a matrix that maps it to canvas
- * units. geometryOf climbs from an object to its topmost ancestor, then comes back down, and
- * layoutChild makes each object's result the parent input of the next. The bounds and point
- * queries all start from that walk, and no result is stored, so a changed field counts from the
- * next call on.
+ * units. geometryOf climbs from an object to its topmost ancestor by recursion, and on the way
+ * back down layoutChild makes each object's result the parent input of the next. The first canvas
+ * met on the way down is the root and starts the layout afresh. Each bounds or point query makes
+ * that walk once, and no result is stored, so a changed field counts from the next call on.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +15,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace tw {
+
+namespace {
+
+// What the objects under a canvas start from. The canvas brings its own rectangle, already in
+// canvas units, so the map stays the identity.
+UiGeometry canvasGeometry(const Canvas& canvas) {
+  UiGeometry g;
+  g.rect = canvas.rect();
+  g.canvasScale = canvas.scaleFactor();
+  g.windowHeight = canvas.windowSize().y;
+  return g;
+}
+
+struct Placement {
+  UiGeometry geometry;
+  bool underCanvas = false;  // the root canvas is on this object or above it
+};
+
+// The parent's placement comes first, as every rectangle depends on the one above it. The call
+// stack holds the chain of ancestors, so a query needs no heap memory.
+Placement placementOf(const Transform& transform) {
+  // Stays at the default geometry for the topmost object, which without a canvas is laid out too.
+  Placement parent;
+  if (const Transform* up = transform.parent()) parent = placementOf(*up);
+
+  const GameObject& object = transform.gameObject();
+  // Seen from the top, the first canvas is the outermost one and becomes the root; whatever was
+  // laid out above it does not count. A canvas nested below is laid out like any other object.
+  if (!parent.underCanvas) {
+    if (const Canvas* canvas = object.getComponent<Canvas>())
+      return {canvasGeometry(*canvas), true};
+  }
+
+  // The copy hands down the scale, the window height and the flag; the layout replaces the rest.
+  Placement own = parent;
+  RectTransform::layoutChild(object.getComponent<RectTransform>(), transform, parent.geometry.rect,
+                             parent.geometry.toCanvas, own.geometry.rect, own.geometry.toCanvas);
+  return own;
+}
+
+}  // namespace
 
 void RectTransform::set(glm::vec2 anchorMinValue, glm::vec2 anchorMaxValue, glm::vec2 pivotValue,
                         glm::vec2 position, glm::vec2 size) {
@@ -71,37 +111,7 @@
 }
 
 UiGeometry RectTransform::geometryOf(const Transform& transform) {
-  std::vector<const Transform*> chain;
-  size_t root = 0;
-  bool underCanvas = false;
-  for (const Transform* t = &transform; t; t = t->parent()) {
-    chain.push_back(t);
-    if (t->gameObject().getComponent<Canvas>()) {
-      // The climb goes on past a Canvas, so with nested ones the outermost becomes the root.
-      root = chain.size() - 1;
-      underCanvas = true;
-    }
-  }
-  UiGeometry g;
-  if (!underCanvas) root = chain.size() - 1;
-  size_t i = root + 1;
-  if (underCanvas) {
-    const Canvas& c = *chain[root]->gameObject().getComponent<Canvas>();
-    g.rect = c.rect();
-    g.canvasScale = c.scaleFactor();
-    g.windowHeight = c.windowSize().y;
-    // The canvas brings its own rectangle, so layout starts one below it. Without a canvas the
-    // topmost object is laid out too, against the default geometry.
-    i = root;
-  }
-  while (i-- > 0) {
-    const Transform& t = *chain[i];
-    const UiRect parentRect = g.rect;
-    const glm::mat3 parentToCanvas = g.toCanvas;
-    layoutChild(t.gameObject().getComponent<RectTransform>(), t, parentRect, parentToCanvas, g.rect,
-                g.toCanvas);
-  }
-  return g;
+  return placementOf(transform).geometry;
 }
 
 UiGeometry RectTransform::geometry() const {
@@ -117,9 +127,10 @@
 }
 
 UiRect RectTransform::screenRect() const {
-  const UiRect c = canvasRect();
-  const Canvas* cv = canvas();
-  const float s = cv ? cv->scaleFactor() : 1.0f;
+  // The walk brings the root canvas's scale along; without a canvas it is 1.
+  const UiGeometry g = geometry();
+  const UiRect c = g.canvasBounds();
+  const float s = g.canvasScale;
   return {c.x * s, c.y * s, c.width * s, c.height * s};
 }
 
